When the log reaches its size limit at start-up it becomes the `.bak` file, and the previous `.bak` is deleted. Two full logs in a row are enough to lose the lines that explain an older fault. Let an administrator set `LOG_BACKUP_COUNT` in the machine settings, from 1 to 9 with other numbers brought into that range, to keep that many backups. The newest stays `.bak`, and older ones are `.bak.2`, `.bak.3` and so on. After a successful rotation, backups beyond a lowered count go away. Without a readable setting, rotation must keep and delete the same files as today.

The rotation has room for exactly one old log. `rotate_and_reopen` builds one backup name from `path` and `kBackupSuffix`, removes whatever readable file has that name, and then renames the log to it. Each rotation therefore destroys the log that the rotation before it saved. If someone looks for the cause of a fault only after the log has filled twice more, those lines are gone.

The need is for a configurable depth of history, not just a larger log. Raising the size limit would also keep more lines, but in one file that becomes awkward to open or send, and the rotation would still throw away everything before the last backup. I want several backups of ordinary size, with the number chosen by the person who owns the disk.

The number belongs in the machine settings, beside the flush limit that the log opening already reads there. I cannot put it in `machine_config`, because that record is declared in a header and I want this work to stay inside the log opening. It does not need to be there either, since only the rotation uses the value. So `open_log` reads it at the point where it calls `rotate_and_reopen` and passes it as an argument. A start that takes the append path never asks for it.

The default matters most for existing machines. If the value is absent or unreadable, `read_backup_count` returns `std::nullopt`, and the rotation then skips all the new file handling: it removes `.bak` and renames the log as it does now. Returning 1 in that case would be simpler, but it would be wrong. A count of 1 tells the code to delete older backups, and a settings file that is unreadable for one start must not cost the administrator the history they asked for.

A failed read goes through `SETTING_READ_FAILED`, so a value that is simply not there is only an information line, and there is none at all while the whole machine settings file is missing. An existing machine can therefore show one extra information line when it rotates. I considered one shared reader for this value and the flush limit, but the error macro records `__func__`, so sharing would probably change the function name in the existing error lines. A second small function avoids that.

The value needs bounds. Zero would mean no backup at all, which the rotation does not offer today, so it becomes 1. The upper bound is 9, which keeps the search for surplus files short and stops a mistyped number from filling the disk with logs. When the stored number is outside that range, a warning line gives both the number found and the number used, so the administrator is not left guessing.

The newest backup must keep the plain `.bak` name. The header promises that name, and anyone who collects logs today looks for it. Older backups take a number after the suffix, starting at 2, so the number is the position of the backup counted from the newest. `backup_path` is the one place that knows this rule, and the rotation uses it for the newest name as well.

`age_backups` frees `.bak` by moving files from the oldest end towards the newest, so no file that is due to move is overwritten before its own move has been tried. It first looks for the lowest unused name from 2 up to the count, and only the backups before that name move. If `.bak.2` is missing while `.bak.3` exists, only `.bak` moves, and the older file survives. When every name is taken, the rename onto the last one replaces the oldest backup, which `rename_file` does atomically.

Take a count of 3 with `.bak` holding log B, `.bak.2` holding log C and a full current log A. Under the present lines B is deleted and A becomes `.bak`; C stays where it is only because nothing knows about it. Under the new lines the search stops at 3, C moves to `.bak.3`, B moves to `.bak.2`, and A becomes `.bak`. All three logs are kept in order of age.

Now lower the count to 2 with `.bak`, `.bak.2` and `.bak.3` all present. The search starts at 2 and stops there, so `.bak` replaces `.bak.2`, and the current log then becomes `.bak`. `drop_surplus_backups` goes from 3 to 9, finds `.bak.3` and removes it. Without this step a lowered setting would leave old files on the disk for good. I call it only after the log has moved, so a failed rotation does not trigger that clean-up.

Something other than a file may have a backup's name. A folder called `.bak` makes the present rotation fail, and the log is then kept and appended to. A plain rename would happily move that folder to `.bak.2`, so `is_plain_file` guards both the ageing and the clean-up. With a folder at `.bak`, `age_backups` returns before it touches anything, and the existing removal and rename report their failures as before. I use the `std::error_code` overload, so a path that cannot be examined counts as not a file and does not throw.

A rename can fail part of the way through. If `.bak.2` cannot move to `.bak.3`, the loop writes an error and still moves `.bak` to `.bak.2`, because losing the older of the two is the better outcome. If `.bak` itself cannot move, the existing removal runs and the result for that file is the same as today. So a failure while ageing never stops the start-up.

There is one more case, where the ageing succeeds but the log itself cannot be renamed. The present lines have deleted `.bak` by then. With a count of 2 or more, that backup is now at `.bak.2`, and the log is re-opened for appending if it can be opened. The next start finds no `.bak`, so nothing is shifted a second time. I see no need to move the file back.

Tests should cover the absent value with an existing `.bak` and a `.bak.2` that must stay untouched, a count of 3 over several rotations with the contents of each file checked, and a gap at `.bak.2`. They should also cover a lowered count, the values 0 and 10, and a folder at `.bak` with a count above 1. A second instance needs no case of its own, because `target.rotate` is false there and `open_log` returns before the count is read.

@@ -1,9 +1,13 @@
 #include "shell/log_open.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
+#include <filesystem>
 #include <limits>
+#include <optional>
+#include <system_error>
 
 #include "common/config_block.h"
 #include "platform/fs/app_data.h"
@@ -24,11 +28,31 @@
 
 constexpr uint32_t kBytesPerMb = 1048576u;
 
+// The bounds of LOG_BACKUP_COUNT; a number outside them is brought to the nearer one.
+constexpr uint32_t kMinBackups = 1;
+constexpr uint32_t kMaxBackups = 9;
+
 // The two texts differ in one letter, which tells the append path from the rotation path.
 constexpr const char* kAppendFailedText = "Failed to create a log for Kalvex Virtual USB APP \nCheck the privilages";
 constexpr const char* kRotateFailedText = "Failed to create a log for Kalvex Virtual USB APP \nCheck the privileges";
 
 unsigned long code(int e) { return static_cast<unsigned long>(e); }
+
+// Backup 1 is the newest, "<log>.bak"; an older one carries its number, "<log>.bak.2" and on.
+std::string backup_path(const std::string& path, uint32_t n)
+{
+    std::string backup = path + std::string(kBackupSuffix);
+    if (n > 1)
+        backup.append(".").append(std::to_string(n));
+    return backup;
+}
+
+// A folder or a device that has a backup's name is not a backup: it is neither moved nor removed.
+bool is_plain_file(const std::string& path)
+{
+    std::error_code ec;
+    return std::filesystem::is_regular_file(path, ec);
+}
 
 // The log's folders are created only when the log cannot be opened where it should be.
 platform::fs::OpenResult create_folders_and_open(std::string_view app_data, const std::string& path)
@@ -70,6 +94,28 @@
     DUVO_LOG(DUVO_DBG_DBG, "Read from Registry: LOG_FLUSH_LIMIT = %lu", static_cast<unsigned long>(value));
 }
 
+// The number of backups to keep. No value when the setting cannot be read: the rotation then keeps
+// the newest backup alone and leaves files with the older names as they are.
+std::optional<uint32_t> read_backup_count()
+{
+    uint32_t value = 0;
+    const uint32_t res =
+        platform::registry::get_dword(platform::registry::Hive::machine, kMachineKey, "LOG_BACKUP_COUNT", &value);
+    if (res != platform::kErrSuccess) {
+        SETTING_READ_FAILED(platform::registry::Hive::machine, res,
+                            "Error using RegGetValue function for LOG_BACKUP_COUNT: GetLastError = %lu",
+                            static_cast<unsigned long>(platform::last_error()));
+        return std::nullopt;
+    }
+    DUVO_LOG(DUVO_DBG_DBG, "Read from Registry: LOG_BACKUP_COUNT = %lu", static_cast<unsigned long>(value));
+
+    const uint32_t count = std::clamp(value, kMinBackups, kMaxBackups);
+    if (count != value)
+        DUVO_LOG(DUVO_DBG_WRN, "LOG_BACKUP_COUNT %lu is out of range, using %lu",
+                 static_cast<unsigned long>(value), static_cast<unsigned long>(count));
+    return count;
+}
+
 // A file that is not open counts as the largest size, so that it goes the rotation path; a file of
 // 4 GiB or more counts as that largest size too rather than as its low 32 bits.
 uint32_t size_for_limit(const platform::fs::UniqueFd& fd)
@@ -79,6 +125,39 @@
     if (!size || *size > kLargest)
         return kLargest;
     return static_cast<uint32_t>(*size);
+}
+
+// Frees the newest backup's name by moving each backup to the next older name. Only those before the
+// first unused name move, so the oldest backup is replaced only when all the names are taken.
+void age_backups(const std::string& path, uint32_t count)
+{
+    if (count < 2 || !is_plain_file(backup_path(path, 1)))
+        return;
+
+    uint32_t last = 2;
+    while (last < count && is_plain_file(backup_path(path, last)))
+        ++last;
+
+    // After a failed move the newer backups still move: the older of two is the one to lose.
+    for (uint32_t n = last; n > 1; --n) {
+        if (const int e = platform::fs::rename_file(backup_path(path, n - 1), backup_path(path, n)); e != 0)
+            DUVO_ERR("Failed to move backup file %lu to %lu, error %lu", static_cast<unsigned long>(n - 1),
+                     static_cast<unsigned long>(n), code(e));
+    }
+}
+
+// Removes the backups that are left from a time when a larger number was kept.
+void drop_surplus_backups(const std::string& path, uint32_t count)
+{
+    for (uint32_t n = count + 1; n <= kMaxBackups; ++n) {
+        const std::string surplus = backup_path(path, n);
+        if (!is_plain_file(surplus))
+            continue;
+        if (const int e = platform::fs::remove_file(surplus); e != 0)
+            DUVO_ERR("Failed to remove surplus backup file %lu, error %lu", static_cast<unsigned long>(n), code(e));
+        else
+            DUVO_LOG(DUVO_DBG_WRN, "removed surplus backup file %lu", static_cast<unsigned long>(n));
+    }
 }
 
 bool reopen_as_log(const LogTarget& target, const std::string& path, const char* mode, const char* failure_text)
@@ -103,17 +182,24 @@
     return false;
 }
 
-bool rotate_and_reopen(const LogTarget& target, const std::string& path)
-{
-    const std::string backup = path + std::string(kBackupSuffix);
+bool rotate_and_reopen(const LogTarget& target, const std::string& path, std::optional<uint32_t> backup_count)
+{
+    if (backup_count)
+        age_backups(path, *backup_count);
+
+    // A backup that still has the newest name here is not kept: the log takes its place.
+    const std::string backup = backup_path(path, 1);
     if (platform::fs::can_open_for_reading(backup) && platform::fs::remove_file(backup) != 0)
         DUVO_ERR("Failed to remove backup file");
 
     const bool moved = platform::fs::rename_file(path, backup) == 0;
-    if (moved)
+    if (moved) {
         DUVO_LOG(DUVO_DBG_WRN, "created a backup file");
-    else
+        if (backup_count)
+            drop_surplus_backups(path, *backup_count);
+    } else {
         DUVO_ERR("Failed to create a backup file");
+    }
 
     platform::fs::OpenResult opened = platform::fs::open_or_create_for_write(path);
     if (!opened.fd) {
@@ -174,5 +260,5 @@
     const uint32_t limit = config().log_flush_limit_mb * kBytesPerMb;
     if (size < limit || !target.rotate)
         return reopen_as_log(target, path, "a", kAppendFailedText);
-    return rotate_and_reopen(target, path);
-}
+    return rotate_and_reopen(target, path, read_backup_count());
+}
